The web session tests should pin down what ending a session really removes. `forcedClearedAndDisconnected` only looks at return codes and registry look-ups. Its folder holds no files, and it would still pass if a disconnection kept the client alive. Please have the tests show that a plain and a forced disconnection each destroy the given client exactly once and delete the files of the given session id. They should also cover a client registered under several ids, disconnecting clients during a registry walk, and emptying the registry without destroying clients. These rules decide who owns a client, so a regression means leaks or double deletes.

`forcedClearedAndDisconnected` registers two clients, ends one with `DisconnectClient` and the other with `DisconnectClientByForce`, and then looks the ids up. It proves that the registry entries go and that the forced marks are counted. It does not prove the other two things that the header promises for a disconnection: that the client is deleted, and that the session's temporary files are deleted.

The folder in that test makes the gap plain. A `TempFolder` is created and its path is converted to a Java string and passed as the prefix, but no file is ever put into it. The overloads that take a `JNIEnv*` and a `jstring` could therefore convert the folder text wrongly, or skip the clean-up altogether, and every check here would still hold.

The client's end is just as hard to see. After `DisconnectClient(env, a, "sess-a", prefix)` the test asks for "sess-a" and gets `ZAV_WEB_UNKNOWN_SESSION`. It would get the same answer if the call had only removed the entry and left the object in memory. A leak checker may notice that, but only in a build that has one, and it would not point at the broken rule. An explicit check belongs in the test itself.

To observe the destruction I can use what `CThinClient` already offers. Its data block goes to the disconnect callback when the client is destroyed, and the callback frees the block. If the block holds the address of an `int` that belongs to the test, the callback can increment that counter. `NewWatchedClient` builds such a client on top of `NewClient`, and `CountEnd` is its callback. The block has to come from `std::malloc`, because `SetData` takes a malloc'ed block, so I include `<cstdlib>` explicitly.

I considered one global counter instead. It would have to be reset in each test, and it could not tell which of two clients was destroyed. That distinction matters here, because half of the claim is that the other session is left alone. A subclass of `CThinClient` with its own destructor would also work, but it would test a type that the web layer does not use. A counter per client keeps the real class and gives each client its own answer. The one condition is that the counter outlives the client, and local variables in the test satisfy it.

In the existing test the folder now starts with "sess-a.tmp", "sess-b.tmp" and "other.txt". Under the present lines the plain disconnection of "sess-a" is followed by a look-up that gives 200, a check that the id has no forced mark, and nothing more. Under the new lines `endedA` must be 1, `endedB` must still be 0, "sess-b" must still be found, and the folder must hold exactly "sess-b.tmp" and "other.txt". A clean-up that ignored the session id would fail at that point.

The forced end gets the same treatment: `endedB` becomes 1 and only "other.txt" remains. The second forced call passes a null client, and today it shows only that another mark is added. I create "sess-b.late" just before it, so the call also has to delete a file while there is no client to delete. The counter must stay at 1, since a second destruction of the same client would be a serious error. The marks are counted as before, so the two clears that follow keep their meaning.

The client `c` at the end of that test shows the opposite rule. It is registered, removed with `RemoveClient` and then deleted by the test, with the remark that the registry never owned it. With a counter the remark becomes a check, because `endedC` must be 0 after the removal and before the test's own `delete`.

The header also says that every registry entry of the deleted client is removed. That matters most when one client stands under several ids, since an entry left behind would hold a dangling pointer. The new test `disconnectionRemovesEveryEntryOfItsClient` registers one client as "many-1", "many-2" and "many-3", and a second client as "other". It first removes "many-3" alone and checks that the client lives and is still found under the two remaining ids.

Then the client is disconnected with the id "many-1". Both "many-1" and "many-2" must answer 200, although only the first was named. The files follow a different rule, since they go by the session id in the call. So "many-1.tmp" disappears, while "many-2.tmp" and "many-3.tmp" stay. Putting both rules next to each other prevents a later reader from assuming that the files of all the client's ids are cleaned up.

A forced end of a client with two ids has one more consequence. The id given in the call goes to the forced list, and the client's other id does not. With "other" and "other-2" on the same client and a forced end under "other-2", the look-up of "other-2" gives 204 and that of "other" gives 200. The test clears the mark afterwards. I do not know whether `RemoveAllClients` also empties the forced list, and no test should depend on that.

Walking the registry while ending sessions is what a sweep over all sessions probably does, so I cover it as well. In `walkMayDisconnectTheClientsItHandsOut` one client stands under "w1" and "w3" and another under "w2". The first step hands out "w1" and moves the position to "w2". Disconnecting that client removes "w1" and "w3" together. The next step hands out "w2" and reaches the end, so the ids seen are "w1" and "w2", each client is destroyed once, and the registry is empty. If "w3" survived, the walk would hand out a deleted client.

The comment on `RegistryReset` says that it relies on `RemoveAllClients` not touching the clients. `emptyingTheRegistryLeavesTheClientsAlone` checks that assumption: after the call both ids are unknown and both counters are still 0, and only the test's own deletes bring them to 1.

I leave some cases out deliberately. I do not test what happens when an id is registered while it still carries a forced mark, or what a null client does to an entry under the same id, because the header does not settle either question and a check would only record a guess. The small helper `LookUp` returns the result code alone, which keeps the new checks to one line each. No existing check is dropped or loosened. The new expectations all follow from the documented behaviour of the registry and from the way the client hands its data to the callback.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +59,33 @@
 // disconnection is given it.
 CThinClient* NewClient(const char* id) { return new CThinClient(id, "jdoe", "Secret1", 2, 1001); }
 
+// The disconnect callback of a watched client. The block holds the address of the test's counter;
+// the callback owns the block and frees it.
+void CountEnd(void* data)
+{
+    ++**static_cast<int**>(data);
+    std::free(data);
+}
+
+// A client whose destruction adds one to ended, so that a test sees whether and how often a call
+// deleted it. The counter must outlive the client. Who deletes it is settled as for NewClient.
+CThinClient* NewWatchedClient(const char* id, int& ended)
+{
+    CThinClient* client = NewClient(id);
+    int** block = static_cast<int**>(std::malloc(sizeof(int*)));
+    *block = &ended;
+    client->SetData(block);
+    client->SetDisconnectCallback(CountEnd);
+    return client;
+}
+
+// The result of a look-up alone, for checks that do not need the client.
+long LookUp(const char* id)
+{
+    CThinClient* found = nullptr;
+    return GetClient(id, found);
+}
+
 // The destructor also runs when a failed ASSERT leaves the test early. Declared first in a test,
 // it runs after the test's own deletes, so it relies on RemoveAllClients not touching the clients.
 struct RegistryReset {
@@ -72,8 +100,11 @@
     JNIEnv* env = TestJavaEnv();
     TempFolder folder;
     jstring prefix = JavaString((folder.path + "/").c_str());
-    CThinClient* a = NewClient("sess-a");
-    CThinClient* b = NewClient("sess-b");
+    for (const char* name : {"sess-a.tmp", "sess-b.tmp", "other.txt"}) folder.Touch(name);
+    int endedA = 0;
+    int endedB = 0;
+    CThinClient* a = NewWatchedClient("sess-a", endedA);
+    CThinClient* b = NewWatchedClient("sess-b", endedB);
     AddClient("sess-a", a);
     AddClient("sess-b", b);
     CThinClient* found = nullptr;
@@ -86,17 +117,28 @@
     // A failed lookup also clears the output, so the pointer found before does not linger.
     EXPECT_EQ(found, nullptr);
 
-    // A plain disconnection removes the deleted client's entry.
+    // A plain disconnection deletes the client, its entry and its files; the other session keeps
+    // all three.
     EXPECT_EQ(DisconnectClient(env, a, "sess-a", prefix), 0);
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 0);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"sess-b.tmp", "other.txt"}));
+    EXPECT_EQ(LookUp("sess-b"), 0);
     EXPECT_EQ(GetClient("sess-a", found), ZAV_WEB_UNKNOWN_SESSION);
     EXPECT_EQ(WasSessionDisconnectedByForce("sess-a"), 0);
 
     // By force, twice: two clears are needed.
     EXPECT_EQ(DisconnectClientByForce(env, b, "sess-b", prefix), 0);
+    EXPECT_EQ(endedB, 1);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"other.txt"}));
     EXPECT_EQ(GetClient("sess-b", found), ZAV_WEB_SESSION_FORCED_OFF);
     EXPECT_EQ(found, nullptr);
-    // There is no client left to delete, but the call still adds a second forced mark for the id.
+    // There is no client left to delete, but the call still deletes the id's files and adds a
+    // second forced mark for the id.
+    folder.Touch("sess-b.late");
     EXPECT_EQ(DisconnectClientByForce(env, nullptr, "sess-b", prefix), 0);
+    EXPECT_EQ(endedB, 1);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"other.txt"}));
     EXPECT_EQ(WasSessionDisconnectedByForce("sess-b"), 1);
     ClearSessionDisconnectedByForceStatus("sess-b");
     // One of the two marks is still there: 2 - 1 = 1. The next clear takes the last one, and the
@@ -108,11 +150,13 @@
     ClearSessionDisconnectedByForceStatus("sess-b");  // nothing left: no effect
 
     // A session added anew after a forced end is found again.
-    CThinClient* c = NewClient("sess-b");
+    int endedC = 0;
+    CThinClient* c = NewWatchedClient("sess-b", endedC);
     AddClient("sess-b", c);
     EXPECT_EQ(GetClient("sess-b", found), 0);
     RemoveClient("sess-b");
     EXPECT_EQ(GetClient("sess-b", found), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_EQ(endedC, 0);
     delete c;  // the registry never owned it
 }
 
@@ -144,6 +188,99 @@
     // s1 and s3 are still registered here; the reset at the end of the test drops their entries
     // without using the pointers.
     for (CThinClient* c : clients) delete c;
+}
+
+TEST(WebSessions, disconnectionRemovesEveryEntryOfItsClient)
+{
+    RegistryReset reset;
+    JNIEnv* env = TestJavaEnv();
+    TempFolder folder;
+    jstring prefix = JavaString((folder.path + "/").c_str());
+    int endedMany = 0;
+    int endedOther = 0;
+    CThinClient* many = NewWatchedClient("many-1", endedMany);
+    CThinClient* other = NewWatchedClient("other", endedOther);
+    for (const char* id : {"many-1", "many-2", "many-3"}) {
+        AddClient(id, many);
+        folder.Touch(std::string(id) + ".tmp");
+    }
+    AddClient("other", other);
+
+    // Removing one entry leaves the client and its other entries alone.
+    RemoveClient("many-3");
+    EXPECT_EQ(endedMany, 0);
+    EXPECT_EQ(LookUp("many-1"), 0);
+    EXPECT_EQ(LookUp("many-2"), 0);
+
+    // The entries go by the client, but the files go by the id in the call.
+    EXPECT_EQ(DisconnectClient(env, many, "many-1", prefix), 0);
+    EXPECT_EQ(endedMany, 1);
+    EXPECT_EQ(LookUp("many-1"), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_EQ(LookUp("many-2"), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"many-2.tmp", "many-3.tmp"}));
+    EXPECT_EQ(endedOther, 0);
+    EXPECT_EQ(LookUp("other"), 0);
+
+    // By force, only the id in the call is marked; the client's other id is merely unknown.
+    AddClient("other-2", other);
+    EXPECT_EQ(DisconnectClientByForce(env, other, "other-2", prefix), 0);
+    EXPECT_EQ(endedOther, 1);
+    EXPECT_EQ(LookUp("other-2"), ZAV_WEB_SESSION_FORCED_OFF);
+    EXPECT_EQ(LookUp("other"), ZAV_WEB_UNKNOWN_SESSION);
+    ClearSessionDisconnectedByForceStatus("other-2");
+    EXPECT_EQ(LookUp("other-2"), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_FALSE(GetStartClientPosition());
+}
+
+TEST(WebSessions, walkMayDisconnectTheClientsItHandsOut)
+{
+    RegistryReset reset;
+    TempFolder folder;
+    const std::string prefix = folder.path + "/";
+    for (const char* name : {"w1.tmp", "w2.tmp", "w3.tmp"}) folder.Touch(name);
+    int endedTwice = 0;
+    int endedOnce = 0;
+    CThinClient* twice = NewWatchedClient("w1", endedTwice);
+    CThinClient* once = NewWatchedClient("w2", endedOnce);
+    AddClient("w1", twice);
+    AddClient("w2", once);
+    AddClient("w3", twice);
+    std::vector<std::string> seen;
+    CString id;
+    CThinClient* client = nullptr;
+    CWebSessionPosition position = GetStartClientPosition();
+    while (position) {
+        GetNextClient(position, id, client);
+        seen.push_back(std::string(id));
+        EXPECT_EQ(DisconnectClient(client, id, prefix.c_str()), 0);
+    }
+    // w3 went together with w1, so the walk never hands out the deleted client again. Its file
+    // stays, because no call named that id.
+    EXPECT_EQ(seen, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(endedTwice, 1);
+    EXPECT_EQ(endedOnce, 1);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"w3.tmp"}));
+    EXPECT_FALSE(GetStartClientPosition());
+}
+
+TEST(WebSessions, emptyingTheRegistryLeavesTheClientsAlone)
+{
+    int endedFirst = 0;
+    int endedSecond = 0;
+    CThinClient* first = NewWatchedClient("e1", endedFirst);
+    CThinClient* second = NewWatchedClient("e2", endedSecond);
+    AddClient("e1", first);
+    AddClient("e2", second);
+    RemoveAllClients();
+    EXPECT_FALSE(GetStartClientPosition());
+    EXPECT_EQ(LookUp("e1"), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_EQ(LookUp("e2"), ZAV_WEB_UNKNOWN_SESSION);
+    EXPECT_EQ(endedFirst, 0);
+    EXPECT_EQ(endedSecond, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(endedFirst, 1);
+    EXPECT_EQ(endedSecond, 1);
 }
 
 TEST(WebSessions, sessionFilesAreDeletedOnlyForAPlainId)
